When a plot file names a datum that the Shapefile projection file cannot express, the export silently labels the coordinates as WGS 1984. Warn the user, naming the plot's datum and UTM zone, because the exported set can otherwise land in the wrong place unnoticed.

GeoSystemOf ends in a plain return of TGeoSystem::Wgs1984, so any datum name that matches none of its conditions becomes WGS 1984. The two North American datums are also accepted only in their North American zones and end there too. That is a sensible default for building text, but ExportShapefile passes datum and zone on to ProjectionText without telling anyone about the replacement. The only notice near this point comes from survey::CheckGeoreference, which covers a missing or unusable zone, not a datum that gets swapped. Datums can differ by a hundred metres or more, so the mislabelled set looks valid but sits in the wrong place.

I keep the projection text as it is and only add a warning. Supporting more datums would need a correct GEOGCS clause for each one, and some plot files would still name a datum outside that list. Refusing the export would take away a set that users get today. The decision reuses GeoSystemOf, so the warning cannot drift from the rule that picks the system. It belongs in ExportShapefile because ProjectionText has no UiServices to speak through.

Take a georeferenced plot with "European 1950" and zone 30. Today it gets a WGS 1984 projection with no message. With the change the projection is the same, but ui.Warning first names "European 1950" and zone 30N. "North American 1983" in zone 30 behaves the same way, while in zone 10 it is kept and stays silent. For "WGS 1984" itself nothing is replaced, so there is no warning.

An empty datum name also stays silent, since there is no stated datum to contradict. The check runs after the georeference fallback has set datum to "WGS 1984" and zone to 13, so a plot that fails that check does not get a second warning. A differently spelled name such as "WGS 84" does warn, because the code does not recognise it. Tests should pin down one warning for an unsupported datum, none for a supported or empty one, and an unchanged .prj file in each case.

@@ -36,6 +36,17 @@
     if (datumName == "WGS 1972")
         return TGeoSystem::Wgs1972;
     return TGeoSystem::Wgs1984;
+}
+
+// The warning for a plot datum that the projection text replaces with WGS 1984. Empty when the
+// datum is kept, or when the plot names none.
+std::string ReplacedDatumWarning(const std::string& datumName, std::int32_t zone) {
+    if (datumName.empty() || datumName == "WGS 1984" ||
+        GeoSystemOf(datumName, zone) != TGeoSystem::Wgs1984)
+        return {};
+    return "The projection file cannot name the datum \"" + datumName + "\" in UTM zone " +
+           std::to_string(std::abs(zone)) + (zone < 0 ? "S" : "N") + ".\r\n" +
+           "It names WGS 1984 instead, so the exported positions may appear shifted.\r\n";
 }
 
 const char* NamePrefix(TGeoSystem system) {
@@ -199,6 +210,10 @@
         datum = "WGS 1984";
         zone = 13;
     }
+    // The generic projection is WGS 1984 already, so a plot that got it is not warned twice.
+    const std::string datumWarning = ReplacedDatumWarning(datum, zone);
+    if (!datumWarning.empty())
+        ui.Warning(datumWarning);
     // The unit is metres with the Meters option; otherwise it is the writer's feet-to-metres
     // factor.
     w.WriteProjectionFile(ProjectionText(datum, zone, options.Meters ? 1.0 : w.FeetToMeters));
